Reading the memo's selection as bytes, and selecting a byte range, does the same work twice: each end of the range is found by encoding all the lines from the top of the text. On a large page with a match near the bottom, every search step pays for this. Finding the second end should not repeat the lines already covered for the first. The resulting ranges and selections must stay exactly as they are.

ByteOffset and Position both begin at document.begin() and call TextToBytes on each line they pass, because the byte length of a line is only known once it is encoded. SelectionBytes calls ByteOffset for the start and, when there is a selection, again for the end. SelectBytes always calls Position twice. The second walk therefore encodes again every line above the first end, although the two ends usually lie on the same line or a few lines apart. The program's search reads SelectionBytes and then passes the match to SelectBytes, so a step near the bottom of a long page costs about four passes over the text.

Take the lines "ab", "cd" and "ef", with "ef" selected. The characters are 6 to 8, and the bytes are 8 to 10 because each line end counts two. Today the start encodes "ab" and "cd", and the end encodes both again before it reaches "ef". If the second call goes on from the line where the first one stopped, with 8 bytes already counted, it encodes only "ef" and still gives 10. In the other direction, SelectBytes(8, 10) encodes all three lines twice today. Afterwards it encodes them once and then "ef" once more, and the positions are still 6 and 8.

I carry the walk's state, a block and the byte at which it starts, in a small struct that the caller owns and both functions advance. Binding its members to the names b and bytes leaves the comparisons and the line-end handling in the loops as they stand. I considered counting UTF-8 bytes directly from the QString, which would avoid the temporary strings. However, that would duplicate TextToBytes's rules for bytes that are not UTF-8, and the two could drift apart. A table of line offsets kept between calls would need invalidation on every change of the text, which is too much machinery for this gain.

Continuing is only correct when the second target is not before the line reached. A cursor's selectionEnd is never before its selectionStart, so SelectionBytes is safe. SelectBytes accepts any two numbers, and a reversed range currently puts the anchor after the cursor. With SelectBytes(8, 0), continuing from byte 8 would make offset - bytes wrap around, and the cursor would land at the end of "ef" instead of at 0. So SelectBytes goes back to the first line when end is less than start. An offset past the text leaves an invalid block behind, and a second offset at least as large then skips the loop and returns characterCount() - 1, as it does now.

A test should pin the results rather than the speed: a range within one line, one across several lines, one with non-ASCII text above it, a reversed range, an offset between CR and LF, and both offsets past the end. SelectionBytes should also be checked for a bare caret, where start and end are equal and there is still just one walk.

@@ -17,23 +17,32 @@
 
 constexpr size_t LineEndBytes = 2; // CR LF after every line of Lines().Text()
 
-// The byte offset in Lines().Text() of the character position `position`.
-size_t ByteOffset(const QTextDocument& document, int position)
+// A line of the document and the byte of Lines().Text() it starts at: how far a walk down
+// the lines has come, so that the search for a later place goes on from there.
+struct TLinePlace {
+    QTextBlock Block;
+    size_t Bytes = 0;
+};
+
+// The byte offset in Lines().Text() of the character position `position`, which is not
+// before the line of `place`; `place` moves on to the line of `position`.
+size_t ByteOffset(const QTextDocument& document, int position, TLinePlace& place)
 {
     const QTextBlock block = document.findBlock(position);
-    size_t bytes = 0;
-    for (QTextBlock b = document.begin(); b.isValid() && b != block; b = b.next())
+    auto& [b, bytes] = place;
+    for (; b.isValid() && b != block; b = b.next())
         bytes += TextToBytes(b.text()).size() + LineEndBytes;
     const QString text = block.text();
     return bytes + TextToBytes(QStringView(text).left(position - block.position())).size();
 }
 
 // The character position of byte `offset` of Lines().Text(); an offset inside a line end is
-// the end of its line.
-int Position(const QTextDocument& document, size_t offset)
+// the end of its line. `offset` is not before the line of `place`, which moves on to the
+// line of `offset`.
+int Position(const QTextDocument& document, size_t offset, TLinePlace& place)
 {
-    size_t bytes = 0;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    auto& [b, bytes] = place;
+    for (; b.isValid(); b = b.next()) {
         const std::string line = TextToBytes(b.text());
         if (offset <= bytes + line.size())
             return b.position() +
@@ -121,16 +130,20 @@
 {
     const QTextCursor cursor = EditorOf(*this)->textCursor();
     const QTextDocument& document = *EditorOf(*this)->document();
-    const size_t start = ByteOffset(document, cursor.selectionStart());
-    return {start, cursor.hasSelection() ? ByteOffset(document, cursor.selectionEnd()) : start};
+    TLinePlace place{document.begin()};
+    const size_t start = ByteOffset(document, cursor.selectionStart(), place);
+    return {start, cursor.hasSelection() ? ByteOffset(document, cursor.selectionEnd(), place) : start};
 }
 
 void TMemo::SelectBytes(size_t start, size_t end)
 {
     const QTextDocument& document = *EditorOf(*this)->document();
     QTextCursor cursor = EditorOf(*this)->textCursor();
-    cursor.setPosition(Position(document, start));
-    cursor.setPosition(Position(document, end), QTextCursor::KeepAnchor);
+    TLinePlace place{document.begin()};
+    cursor.setPosition(Position(document, start, place));
+    if (end < start) // the cursor goes before the anchor: look from the top again
+        place = TLinePlace{document.begin()};
+    cursor.setPosition(Position(document, end, place), QTextCursor::KeepAnchor);
     EditorOf(*this)->setTextCursor(cursor);
     EditorOf(*this)->ensureCursorVisible();
 }
